A range change on the plot cannot be given up halfway. Pressing Escape in a limit box counts as a refused character and brings the wrong-value message. Pressing the right mouse button during a zoom or shift drag starts the drag again at the new point, so a badly placed rubber band still zooms on release.

Escape in a limit box should quietly put the stored limits back. The right button pressed during a drag should abandon it: a rubber band disappears without zooming, and a shift returns to where the drag started. Both would spare users a message or a needless undo.

The plot has two kinds of unfinished range change: a limit that is being typed and a drag that is still running on the picture. Neither has a deliberate way out. The two share one purpose, so I want to treat them together, with the two input codes named in one place at the top.

I start with the limit boxes. Text1_KeyPress hands each code to ClassifyAxisKey, which lets digits, Backspace, the minus sign, the separators and Enter through and refuses everything else. AxisKeyAscii delivers Escape as code 27, so Escape ends up refused. As the comment above the handler says, a refused character brings the message and discards the typed text. The text is therefore dropped as the user wants, but only after a box claiming that a value was wrong.

Suppose the box shows 20 and the user has replaced it with 12 without pressing Enter. With the present lines, Escape gives the wrong-value message first, and 20 comes back once that is closed. With the new lines, KeyAscii becomes 0, ShowAxisLimits writes 20 back, and no message appears. Enter and the refused letters keep their path through the switch, because the new test looks at code 27 alone.

I could give Escape a value of its own in AxisKey, but that enumeration is shared through the toolbar header, and its documented contract is that everything else is refused. A check in front of the switch keeps that contract intact. Setting KeyAscii to 0 still matters, because the event filter consumes the key on 0. The key therefore does not travel on to a surrounding dialog, where Escape might close the window.

The drag is the more serious half. Pic_MouseDown does not name its button argument, so it treats a second press during a drag like a first one and overwrites m_pressX and m_pressY. Pic_MouseUp then ends the drag on any release, and with the zoom tool on it calls AreaEnd. A user who notices a wrong starting point can only finish the zoom and undo it, or bring the two lines together by hand.

Take a band on the time plot pressed at X = 200 and dragged to 320, with the right button pressed there. Today m_pressX becomes 320 and the zoom tool starts over from that point, so any further movement before the release can still select a range. With the new lines, m_areaVisible and m_dragOn both become false, the picture is repainted without the band, and the caption is hidden. AreaEnd is never reached, so this press leaves the range and the zoom history alone.

Giving up a shift takes more, because the shift is applied while the pointer moves. The obvious approach is to remember the offset at the press and restore it, but that needs another member in the class. The existing state already suffices. After each step m_shiftAnchor sits at the last point included in the shift, and m_pressX and m_pressY still hold the start. Calling AreaSelect with the press point is one more move that goes exactly back, just as if the user had returned the pointer by hand.

For example, a vertical shift pressed at Y = 100 with the anchor now at 160 has 60 pixels in the offset. The right button makes AreaSelect measure from 160 to 100, which is minus 60 pixels, so the two distances cancel. The same call redraws the traces and refills the limit boxes, so those need no separate handling. This relies on PanStep being proportional to the distance at a fixed scale. That is probably so, but any rounding or minimum distance inside it still has to be checked.

The order of statements matters here. AreaSelect returns at once when m_dragOn is false, so the move back has to come before the flag is cleared. The same early return then helps afterwards. Moves during a drag go through StoreMove, which probably delivers them a little later, so a move stored just before the right button can still arrive. It finds m_dragOn false and is dropped, and since it never reached the offset, the anchor is still correct when the return distance is measured.

The left button is usually still held after the drag is given up, so two releases follow. Pic_MouseUp finds m_dragOn false for both and only hides ShowAxis, so no code has to change there, though the reason deserves a comment. Moves in between fall into the normal read-out, because that too depends on m_dragOn.

I keep the new rule narrow: it applies only to button code 2 and only while a drag is running. With no drag running, the right button starts one as it does now. I considered reserving the start of a drag for the left button, but that would take away something that works today and nobody needs it for this purpose. Another button pressed during a drag also keeps its present effect, so a shift given up after such a press returns to that later press point. I place the check before the AdjustableKind test, so that a running drag can be given up whatever the current kind is.

A test should send code 27 to a box with unconfirmed text and expect the stored text, KeyAscii at 0 and no recorded message box, while a letter still records one. For the band, it should press, move, press button 2 and release, then compare the range and the history with their state before the press. For the shift, it should do this on the time plot and on one vertical kind, comparing the offset within a small tolerance, because adding and subtracting doubles can leave a residue. A last case should press button 2 with no drag running and check that a drag still begins.

@@ -17,6 +17,15 @@
 using namespace PlotCore;
 using Platform::RoundHalfEven;
 
+namespace {
+
+// What gives up a range change that is not finished yet: Escape for the text typed into a limit
+// box, the right mouse button for a drag on the picture.
+constexpr qint16 kEscapeKey = 27;     // KeyAscii
+constexpr qint16 kAbandonButton = 2;  // VB button code: 1 left, 2 right, 4 middle
+
+}  // namespace
+
 // ---- typed limits -----------------------------------------------------------------------
 
 void UCPlotCalcolate::ShowAxisLimits() {
@@ -38,9 +47,16 @@
 void UCPlotCalcolate::Text1_LostFocus(qint16) { ShowAxisLimits(); }
 
 // KeyAscii is passed by reference, and setting it to 0 swallows the key. Only Enter commits a
-// limit; a refused character brings the message and also discards the text typed so far.
+// limit; a refused character brings the message and also discards the text typed so far. Escape
+// discards the text too, but without a message.
 void UCPlotCalcolate::Text1_KeyPress(qint16 Index, qint16& KeyAscii) {
     if (m_fillingControls) return;
+    // Handled before the classification, which counts Escape among the refused characters.
+    if (KeyAscii == kEscapeKey) {
+        KeyAscii = 0;
+        ShowAxisLimits();
+        return;
+    }
     switch (ClassifyAxisKey(KeyAscii, m_lang.DecimalComma())) {
     case AxisKey::Pass:
     case AxisKey::Replaced: return;
@@ -227,8 +243,26 @@
     if (const auto caption = PointerReadout(in, m_t)) ShowLabel(*caption);
 }
 
-void UCPlotCalcolate::Pic_MouseDown(qint16, qint16, float X, float Y) {
-    const qint16 k = m_plotType;
+// The right button pressed during a drag gives the drag up: a rubber band disappears without
+// zooming, and a pan goes back to the point of the press. With no drag running the right button
+// starts one like any other button.
+void UCPlotCalcolate::Pic_MouseDown(qint16 Button, qint16, float X, float Y) {
+    const qint16 k = m_plotType;
+    if (m_dragOn && Button == kAbandonButton) {
+        if (m_areaVisible) {
+            // AreaEnd is left out, so neither the range nor the history is touched.
+            m_areaVisible = false;
+            m_pic->update();
+        } else {
+            // The pan is already part of the shift. One more move, back to the press point, takes
+            // it out again. It must come before m_dragOn is cleared, because AreaSelect ignores
+            // moves outside a drag.
+            AreaSelect(m_pressX, m_pressY);
+        }
+        m_dragOn = false;
+        m_frame.ShowAxis->hide();
+        return;
+    }
     if (!AdjustableKind(k)) return;
     m_pressX = X;
     m_pressY = Y;
@@ -252,6 +286,8 @@
     StoreMove(2, 0, Button, Shift, X, Y);
 }
 
+// After a drag was given up m_dragOn is already off, so the releases of both buttons only hide the
+// label.
 void UCPlotCalcolate::Pic_MouseUp(qint16, qint16, float, float) {
     if (m_dragOn) {
         m_dragOn = false;
@@ -294,7 +330,10 @@
     m_pic->update();
 }
 
+// One move of a running drag, for the rubber band and for the pan. Pic_MouseDown also calls it with
+// the press point, to take back a pan that is given up.
 void UCPlotCalcolate::AreaSelect(float X, float Y) {
+    // Also drops a stored move that arrives after the drag was given up.
     if (!m_dragOn) return;
     const qint16 k = m_plotType;
     const QChar d = m_lang.Decimal;
@@ -331,7 +370,8 @@
     DrawTraces();
     ShowAxisLimits();
     // The distance up to here is now part of the shift; without moving the anchor it would be
-    // added again on the next move.
+    // added again on the next move. Giving up the pan relies on this too: the way back to the
+    // press point is measured from the anchor.
     m_shiftAnchor = to;
 }
 
